The top-down DIB test looks only at the upper row and paints onto a target of exactly the DIB's size. Pin down where the lower row lands, and what a target one column or one row too small receives, so that row-order and clipping mistakes show up.

The top-down test paints a DIB with a negative `biHeight` onto `Bitmap picture(1, 2)` and then asserts a single pixel, (0, 0), which must be `MakeColor(30, 20, 10)`. The lower row is painted but never looked at. A painter that repeated the first stored row, or stopped after it, would still satisfy that assertion. Because the target has the DIB's own size, the test also says nothing about what is left out when a top-down picture does not fit.

The lower row needs one more assertion in the existing test: pixel (0, 1) must be `MakeColor(60, 50, 40)`, since the second stored row holds the bytes 40, 50, 60 in blue, green, red order. With a repeated first row, that pixel would be `MakeColor(30, 20, 10)`: the present check passes and the new one fails. The comment above the test describes only the first stored row, so it should mention the second as well.

Clipping deserves its own test, because a DIB one pixel wide cannot lose a column and still leave something to compare. I use a 2 × 2 top-down DIB with four distinct colours, painted once onto a 1 × 2 target and once onto a 2 × 1 target. `TWAIN_PaintDib` is declared to paint 1:1 at (0, 0) and to leave out what lies outside the target, so the narrow target must hold the left column and the low target the upper row. Cutting one side at a time makes it clear which direction is wrong when an assertion fails.

Row padding matters here: each 24-bit row has 6 bytes of pixels and 2 of padding. If the second row were read at offset 6 instead of 8, the narrow target's lower pixel would come from the bytes 0, 0, 7 and be `MakeColor(7, 0, 0)` instead of `MakeColor(9, 8, 7)`. If the picture were aligned to the bottom of the low target, its first pixel would be `MakeColor(9, 8, 7)` instead of `MakeColor(3, 2, 1)`. Both targets start out white, which none of the expected colours matches, so an unpainted pixel is caught too. `TWAIN_PaintDib` does not take over the block, so one DIB serves both targets and is released once at the end.

@@ -153,13 +153,29 @@
 }
 
 // A negative biHeight marks the rows as top-down, so the first stored row, (10, 20, 30), is
-// painted at row 0.
+// painted at row 0 and the second, (40, 50, 60), at row 1.
 TEST(TwainDib, TopDownHeightIsReportedWithoutItsSign) {
   TW_HANDLE dib = Block(1, -2, 24, 0, {}, {10, 20, 30, 0, 40, 50, 60, 0});
   EXPECT_EQ(TwainLayer::TWAIN_GetDibHeight(dib), 2);
   Bitmap picture(1, 2);
   TwainLayer::TWAIN_PaintDib(dib, picture);
   EXPECT_EQ(picture.Pixel(0, 0), MakeColor(30, 20, 10));
+  EXPECT_EQ(picture.Pixel(0, 1), MakeColor(60, 50, 40));
+  TwainLayer::TWAIN_ReleaseDib(dib);
+}
+
+// A 2 × 2 top-down DIB; each row is 6 bytes plus 2 of padding. A target one column short gets the
+// left column, and a target one row short gets the upper row.
+TEST(TwainDib, TopDownRowsAreClippedAtTheRightAndTheBottom) {
+  TW_HANDLE dib = Block(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  Bitmap narrow(1, 2);
+  TwainLayer::TWAIN_PaintDib(dib, narrow);
+  EXPECT_EQ(narrow.Pixel(0, 0), MakeColor(3, 2, 1));
+  EXPECT_EQ(narrow.Pixel(0, 1), MakeColor(9, 8, 7));
+  Bitmap low(2, 1);
+  TwainLayer::TWAIN_PaintDib(dib, low);
+  EXPECT_EQ(low.Pixel(0, 0), MakeColor(3, 2, 1));
+  EXPECT_EQ(low.Pixel(1, 0), MakeColor(6, 5, 4));
   TwainLayer::TWAIN_ReleaseDib(dib);
 }
 
